The Oracle profile states several facts twice. The type of text columns and the fallback type for unmapped logical types are separate literals that can drift apart, the byte-and-refusal rule for names is spelled out per limit, and a comment repeats the limits that the fields already give. State each of these once, with the ORA notes beside the settings they explain. Generated scripts must stay the same.

The profile depends on an agreement that nothing enforces. The comment above `k_types` says that date and datetime have no entry and become text columns, but this holds only because `"VARCHAR2(255)"` is written both in the `text` row and in `.default_type`. The `"NUMBER"` of the `identifier` and `integer` rows is repeated in the same way. Further down, `.identifier_limit` and `.older_limit` differ only in their length, 128 against 30, yet each spells out `LengthUnit::bytes` and `OverLimit::refused`. The comment above `k_oracle` then gives both lengths and release 12.2 again in prose.

The text type is the repetition that could do harm. `type_kind` looks up a physical type in the type map, and `conversion` treats a type that the map does not hold as narrowing. Suppose someone raises the `text` row to `VARCHAR2(4000)` and overlooks `.default_type`. A datetime column would still get `VARCHAR2(255)`, which no row of `k_types` would hold any more, so any change from it to another type would count as narrowing. With one constant behind both places, the same change moves text and datetime columns together, and the fallback type always has a row in the map.

I name the two repeated types as `std::string_view` constants in the anonymous namespace, and build both limits with a small constexpr function that takes only the length. `NUMBER(1)` stays a literal in the `boolean` row, because it is used there alone and has a different `TypeKind`. `IdentifierLimit` already defaults to bytes and refusal, so giving only a length would also work. However, the profile would then follow silently if those defaults were ever changed for another database. For the same reason I keep the fields that restate a default of `Dialect`, such as `.drop_index`: they record what is true of Oracle, and removing them would save little.

The comment above `k_oracle` also holds facts other than the name lengths, namely the ORA errors behind the `MODIFY` rules and what happens to a primary key's NOT NULL. I move each of those next to the setting it justifies: `.type_changes`, `.column_changes` and `.primary_key_leaves_not_null`. The sentence about name lengths can go, since `.identifier_limit`, `.older_limit` and `.older_releases` already say the same.

No value changes. A `text` column and a datetime column both get `VARCHAR2(255)` before and after, `identifier` and `integer` both get `NUMBER`, and the limits remain 128 and 30 bytes with longer names refused. `k_oracle` is `constinit`, so its initializer must remain a constant expression; the constants and the function are constexpr, which satisfies that. The existing expectations for Oracle scripts should therefore hold as they are. If a test is added, the useful one checks that `type_kind(k_oracle, k_oracle.default_type)` is `TypeKind::text`, because that is the agreement the profile relies on.

@@ -4,13 +4,22 @@
 
 namespace {
 
-// date and datetime have no entry here and become text columns like any unknown type. NUMBER(1)
+// The type of text columns, and of columns whose logical type has no entry in k_types.
+constexpr std::string_view k_text_type = "VARCHAR2(255)";
+constexpr std::string_view k_number_type = "NUMBER";
+
+// Oracle counts the length of a name in bytes and refuses a longer one, whatever the release.
+constexpr IdentifierLimit byte_limit(std::size_t length) {
+    return {length, LengthUnit::bytes, OverLimit::refused};
+}
+
+// date and datetime have no entry here and get k_text_type like any unknown type. NUMBER(1)
 // holds a single digit, less than any integer type but more than a truth value.
 constexpr TypeName k_types[] = {
-    {"identifier", "NUMBER", TypeKind::number},
-    {"text", "VARCHAR2(255)", TypeKind::text},
+    {"identifier", k_number_type, TypeKind::number},
+    {"text", k_text_type, TypeKind::text},
     {"boolean", "NUMBER(1)", TypeKind::integer},
-    {"integer", "NUMBER", TypeKind::number},
+    {"integer", k_number_type, TypeKind::number},
 };
 
 // The table of reserved words in "Oracle SQL Reserved Words", an appendix of the Oracle Database
@@ -47,27 +56,27 @@
 
 }  // namespace
 
-// Names are limited to 128 bytes from release 12.2 on (30 before). MODIFY changes the type of a
-// column that holds rows only to a number of more digits (ORA-01439, ORA-01440); it refuses to set
-// a nullability that the column has already (ORA-01442, ORA-01451); and the NOT NULL that a
-// primary key gave its columns goes with it.
 constinit const Dialect k_oracle{
     .key = "oracle",
     .title = "Oracle",
     .types = k_types,
-    .default_type = "VARCHAR2(255)",
+    .default_type = k_text_type,
     .comments = CommentForm::comment_on,
     .indexes = IndexRule::unless_already_indexed,
     .literals = LiteralForm::standard,
     .reserved_words = k_reserved,
-    .identifier_limit = {128, LengthUnit::bytes, OverLimit::refused},
+    .identifier_limit = byte_limit(128),
     .namespaces = k_namespaces,
     .letter_first = true,
-    .older_limit = {30, LengthUnit::bytes, OverLimit::refused},
+    .older_limit = byte_limit(30),
     .older_releases = "Oracle before 12.2",
+    // MODIFY changes the type of a column that holds rows only to a number of more digits
+    // (ORA-01439, ORA-01440).
     .type_changes = TypeChangeRule::in_place_widening_numbers,
+    // MODIFY refuses to set a nullability that the column has already (ORA-01442, ORA-01451).
     .column_changes = ColumnChangeForm::modify,
     .drop_index = DropIndexForm::by_name,
+    // The NOT NULL that a primary key gave its columns goes with the key.
     .primary_key_leaves_not_null = false,
     .altered_column_must_be_unused = false,
 };
